In the fingerprint tool, the body of each case spells out every step by hand. Drag rectangles appear as rows of bare numbers inside calls, each drag is followed by its own copy of the state-writing call, and the blend mode switch is written out twice. Byte sizes are also worked out separately wherever an image or a pixel row is written. Adding or reviewing a step therefore means checking several near-identical lines. Please remove this repetition so that the sequence is easy to read and extend. OUT must stay byte for byte the same, including tags and section order.

The body of runCase is a sequence of steps, and almost every step has the same shape: do something to the engine, then call writeState with the case name and a step suffix. Three drags are each followed immediately by that call. A fourth drag is followed by the tuning slider moves and then by the same call. After that come two passes in other blend modes, each of which sets blendMode, calls processImage(false, false) and writes the state again.

The weakness is that a step's facts are scattered over separate statements. The "/background" suffix sits on one line while the operation and the rectangle it belongs to sit on another, and only their adjacency links them. The drag call itself takes an engine, an operation and five integers in a row. Someone adding a step copies a pair of lines and has to change both consistently. A forgotten suffix would give two steps the same tag and still compile.

This matters more here than in an ordinary tool, because the tags exist so that a difference between two files can be traced to the step that made it. A wrong suffix would leave the comparison itself working, yet it would point the reader at the wrong step. Keeping the name, the operation and the rectangle in one row removes the chance for them to drift apart.

I therefore describe the four drags as a constexpr table, kDragSteps, in the same style as the kCases table above it. Each row is a DragStep with the name, the KeyOperation, the inclusive rectangle and the step between pixels. The drag function takes a row instead of five loose integers, and its loops keep their bounds: both still start at the first coordinate, run while the value is less than or equal to the last one, and advance by the step. The points are therefore produced in the same row-by-row order.

The tuning drag is the awkward one, because its state is written only after beginTuning, three adjustTuning calls and applyTuning. I considered leaving it outside the table, but then one rectangle and one writeState call would still be spelled out separately. Instead, the slider moves go into a small function, moveSliders, and the loop calls it when the row's operation is kTuneColors. A single condition is cheaper than a callback per row, and it states a real rule: a tuning drag picks a target, and the sliders then act on that target.

For the blend modes I prefer a helper to a second table. There are only two such steps, and the solid colour one also needs its three solidColor channels set, which would make a table row carry data that the other row ignores. The helper writeBlend sets the mode, runs processImage with the same two false arguments and writes the state. The result of processImage is ignored today, and I leave that alone because reacting to it would be a change of behaviour.

There is one small reordering. At present blendMode becomes kBlendSolidColor before the three solidColor assignments, whereas afterwards the colour is set first and the mode is set inside writeBlend. Both are plain data members of the engine, and both are assigned before processImage runs, so the pass sees the same values. Setting the colour earlier, before the direct pass, would probably be harmless too, but it would need an argument about what that pass reads, so I keep the assignments just ahead of the solid pass.

The remaining repetition is in how vectors reach the writer. The composite, the matte and the defocused image each name their vector twice to pass data() and size(), while the keyed grid must also multiply by sizeof(Pixel16). A short template, writeVector, computes the byte count from the element type. For the uint8_t images the factor is 1, so their lengths do not change. For the grid it is the same sizeof(Pixel16) as now. The key record is an array inside a struct rather than a vector, so it keeps its direct section call.

Take the green case and its first drag. Today the call drag(engine, kAutoSetup, 2, 2, kBackingEnd - 4, kSceneHeight - 3, 3) runs, and with kBackingEnd at 20 and kSceneHeight at 32 it covers x values 2, 5, 8, 11 and 14 and y values from 2 to 29, which makes 50 points. The state is then written under "green/auto", giving the tags "green/auto/key", "green/auto/composite" and "green/auto/matte". With the table, the first row holds the same numbers and the loop forms name + "/" + step.name, which is again "green/auto", so the points and the three tags are identical.

The tuned step works out the same way. Its rectangle spans x from 20 to 27 and y from 4 to 27 with a step of 1, which is 192 points both before and after. The sliders then receive 0.25f, -0.125f and 0.0625f at indices 0, 1 and 2, and only then is the state written under "green/tuned". The order of sections in a case stays defocused, auto, background, foreground, tuned, direct and solid.

The table has one edge that the function call does not have. Leaving out an argument to drag is a compile error, whereas leaving out the last member of an aggregate row silently makes it 0, and a step of 0 would never finish the loop. All four rows give a step explicitly, and the comment on DragStep says that it is at least 1. I do not add a runtime check, since the rows are fixed constants in this file and a missing step would show itself at the first run.

The right check is the tool's own purpose: a file written before the change and one written after it, from the same build configuration, must compare equal with cmp. That comparison covers tags, lengths, section order and contents at once, so it would catch a swapped coordinate as well as a wrong suffix. The command line is not involved, and runCase keeps its signature, so whatever calls it needs no adjustment.

@@ -26,20 +26,58 @@
     {"grey", {128, 128, 128}}, {"dark", {20, 24, 18}}, {"cyan", {30, 170, 170}},
 };
 
-// One drag over every step-th pixel of an inclusive rectangle, row by row.
-void drag(KeyerEngine& engine, KeyOperation operation, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t step) {
-    engine.keyOperation = operation;
+// One drag of a case: the name its state is written under, its operation, and the inclusive
+// rectangle of which it visits every step-th pixel (step is at least 1).
+struct DragStep {
+    const char* name;
+    KeyOperation operation;
+    int32_t x0, y0, x1, y1;
+    int32_t step;
+};
+
+// The drags of every case, in the order that builds up its key.
+constexpr DragStep kDragSteps[] = {
+    {"auto", kAutoSetup, 2, 2, kBackingEnd - 4, kSceneHeight - 3, 3},
+    {"background", kSelectBackground, kBackingEnd - 4, 0, kBackingEnd + 2, kSceneHeight - 1, 2},
+    {"foreground", kSelectForeground, kEdgeEnd - 3, 0, kSceneWidth - 1, kSceneHeight - 1, 2},
+    {"tuned", kTuneColors, kBackingEnd, 4, kEdgeEnd - 1, kSceneHeight - 5, 1},
+};
+
+// Plays the drag over its pixels, row by row.
+void drag(KeyerEngine& engine, const DragStep& d) {
+    engine.keyOperation = d.operation;
     std::vector<DragPoint> points;
-    for (int32_t y = y0; y <= y1; y += step)
-        for (int32_t x = x0; x <= x1; x += step) points.push_back({x, y});
+    for (int32_t y = d.y0; y <= d.y1; y += d.step)
+        for (int32_t x = d.x0; x <= d.x1; x += d.step) points.push_back({x, y});
     replayDrag(engine, points);
+}
+
+// Moves each tuning slider at the target that the tuning drag picked, then applies them.
+void moveSliders(KeyerEngine& engine) {
+    engine.beginTuning();
+    engine.adjustTuning(0, 0.25f);
+    engine.adjustTuning(1, -0.125f);
+    engine.adjustTuning(2, 0.0625f);
+    engine.applyTuning();
+}
+
+template <typename T>
+void writeVector(FingerprintWriter& out, const std::string& tag, const std::vector<T>& values) {
+    out.section(tag, values.data(), values.size() * sizeof(T));
 }
 
 void writeState(FingerprintWriter& out, const std::string& step, const MemoryImageAccess& engine) {
     const KeyModelRecord record = saveLiveKey();
     out.section(step + "/key", record.bytes, sizeof record.bytes);
-    out.section(step + "/composite", engine.output.pixels.data(), engine.output.pixels.size());
-    out.section(step + "/matte", engine.matte.data(), engine.matte.size());
+    writeVector(out, step + "/composite", engine.output.pixels);
+    writeVector(out, step + "/matte", engine.matte);
+}
+
+// Runs the pass again in another blend mode and writes the state it leaves.
+void writeBlend(FingerprintWriter& out, const std::string& step, MemoryImageAccess& engine, BlendMode mode) {
+    engine.blendMode = mode;
+    engine.processImage(false, false);
+    writeState(out, step, engine);
 }
 
 void runCase(FingerprintWriter& out, const Case& c) {
@@ -48,32 +86,19 @@
     MemoryImageAccess engine(makeForeground(c.key), makeBackground());
     engine.blendMode = kBlendDefocused;
     engine.buildDefocusedBackground();
-    out.section(name + "/defocused", engine.defocused.pixels.data(), engine.defocused.pixels.size());
+    writeVector(out, name + "/defocused", engine.defocused.pixels);
 
-    drag(engine, kAutoSetup, 2, 2, kBackingEnd - 4, kSceneHeight - 3, 3);
-    writeState(out, name + "/auto", engine);
-    drag(engine, kSelectBackground, kBackingEnd - 4, 0, kBackingEnd + 2, kSceneHeight - 1, 2);
-    writeState(out, name + "/background", engine);
-    drag(engine, kSelectForeground, kEdgeEnd - 3, 0, kSceneWidth - 1, kSceneHeight - 1, 2);
-    writeState(out, name + "/foreground", engine);
+    for (const DragStep& step : kDragSteps) {
+        drag(engine, step);
+        if (step.operation == kTuneColors) moveSliders(engine);
+        writeState(out, name + "/" + step.name, engine);
+    }
 
-    drag(engine, kTuneColors, kBackingEnd, 4, kEdgeEnd - 1, kSceneHeight - 5, 1);
-    engine.beginTuning();
-    engine.adjustTuning(0, 0.25f);
-    engine.adjustTuning(1, -0.125f);
-    engine.adjustTuning(2, 0.0625f);
-    engine.applyTuning();
-    writeState(out, name + "/tuned", engine);
-
-    engine.blendMode = kBlendDirect;
-    engine.processImage(false, false);
-    writeState(out, name + "/direct", engine);
-    engine.blendMode = kBlendSolidColor;
+    writeBlend(out, name + "/direct", engine, kBlendDirect);
     engine.solidColor[0] = 200 << 8;
     engine.solidColor[1] = 16 << 8;
     engine.solidColor[2] = 90 << 8;
-    engine.processImage(false, false);
-    writeState(out, name + "/solid", engine);
+    writeBlend(out, name + "/solid", engine, kBlendSolidColor);
 }
 
 // Every 8th 8-bit value and 255 in each channel, keyed with the current key against a
@@ -94,7 +119,7 @@
     }
     std::vector<Pixel16> keyed(source.size());
     keyRow(source.data(), reference.data(), keyed.data(), static_cast<int32_t>(source.size()));
-    out.section(tag, keyed.data(), keyed.size() * sizeof(Pixel16));
+    writeVector(out, tag, keyed);
 }
 
 } // namespace
